Showing a GIF frame out of order costs far more than it should. Unless the requested frame directly follows the last composed one, composing goes back to the first frame or to the last full-screen background wipe. It does so even when a more recent composed image could be continued, or when a full-screen frame without see-through pixels hides everything before it. In long animations, jumping, skipping and stepping back therefore redraw many frames whose pixels never show. Composing should begin at the latest point that fully determines the screen, and the resulting images must stay exactly as they are.

ComposeFrame has two ways to begin. If a cached image exists, the requested index is FCachedIndex + 1 and the cached frame does not restore to previous, it copies the cached image and applies one disposal. Otherwise it clears the cache, allocates a new screen and replays earlier frames. The replay starts after the last full-screen frame with dmRestoreBackground, or at frame 0 if there is none.

Both conditions are narrower than correctness requires. The cached image is a valid state for every later frame, not only for the next one, because the frames in between can be replayed on top of it in the same way. The backward search also looks for only one kind of full-screen frame. A frame that covers the screen and writes each of its pixels makes the earlier screen just as irrelevant as a background wipe does.

Take an animation of 100 full-screen frames, all with dmLeave and a fully opaque palette, and ask for frame 99 with nothing cached. The search finds no background wipe, so Start stays 0. The loop draws frames 0 to 98, and then frame 99 overwrites everything. That is 100 draws, and 99 of them leave no trace. With the new search, frame 99 itself qualifies, so the replay loop runs zero times and only the final Draw happens.

A second example uses small frames that each cover part of the screen, again with dmLeave. Frame 40 is cached and frame 43 is requested. Today 43 is not 41, so FromCache is false, the cache is cleared, and frames 0 to 42 are replayed before 43 is drawn. In the new code the search walks back from 43 and stops at 40. The cached image is copied, frame 40's disposal leaves it alone, and only 41, 42 and 43 are drawn.

I put the search into one helper, FindComposeStart, which walks backwards from the requested frame and returns the first index that makes earlier frames irrelevant. That index is the cached frame, a full-screen background wipe or a full-screen opaque frame, whichever comes latest, and 0 if none is found. A single walk is better than a longer cache condition beside the existing loop, because two separate searches would still have to be compared to decide which result is nearer.

The requested frame takes part in the walk, but its disposal must not. It is shown before it is disposed of, so a requested full-screen frame with dmRestoreBackground is not a wipe yet, and one with dmRestorePrevious is still drawn. The helper therefore treats the requested frame as dmLeave, and then only its pixels decide whether it can be the start.

For earlier frames the disposal matters. A full-screen dmRestoreBackground frame is a start whatever its pixels are, because the replay loop fills its whole rectangle. An earlier dmRestorePrevious frame is never a start, because the loop skips it and the screen before it is still needed. Any other value, including the reserved ones, leaves the frame drawn, so such a frame qualifies when it is opaque.

Opacity has to mean exactly what Draw means by it. Draw writes a pixel only when its palette colour has a nonzero alpha byte, and the alpha is zero for entries beyond the colour table and for the transparent index. Checking HasTransparency would be wrong in both directions: a frame can carry the flag without using the index, and a frame without the flag can contain indices beyond a short table. I move the alpha test into a small function, IsVisible, which Draw and the new opacity check share, so the two cannot drift apart.

The check first looks at the palette. If all 256 entries are visible, the frame is opaque and no pixel has to be read. Otherwise it scans the index image and stops at the first hidden pixel. In the worst case that is one extra pass over a full-screen frame, roughly the reading half of drawing it. I accept that cost because a successful scan can save many draws, and frames that do not cover the screen are never scanned.

The cached image keeps its present restriction. If the cached frame restores to previous, the image already contains that frame and the state before it is not kept, so it cannot be continued. I express this by passing -1 as the cached index in that case. The helper never returns a negative number, so comparing its result with that value is enough to decide FromCache. A cached frame that lies after the requested one is never reached by the backward walk, so stepping back does not pick it up by mistake.

Stepping back improves as well. Suppose frame 30 is a full-screen opaque frame with dmLeave, frames 31 to 43 are small updates, and 42 is requested while 43 is cached. Today the replay begins at 0. With the new search it begins at 30 and draws 30 to 42, which is 13 draws instead of 43.

The initial screen needs care, because a newly allocated QImage has undefined content. When the start is frame 0 and the cache is not used, the image is still filled with the first frame's background colour, or with 0 if that frame has transparency. When the start is a later frame, no fill is needed: that frame either has its full-screen rectangle filled in the loop or writes every pixel through Draw. For this reason the opacity check also rejects a frame whose index data is shorter than its size, since Draw skips such a frame.

The separate fill for a wipe and the increment after it go away, because the loop now handles the wipe at its own index with the same RestoreColor call. On the cached path, RestoreColor takes the cached frame's index instead of AFrameIndex - 1. For consecutive playback the two are the same number. The allocation failure path stays as it is, and the cache still ends up holding the requested frame, so CachedIndex reports the same values after a successful render.

A test should compare the image from a jump with the image from a fresh document played from frame 0, pixel by pixel, for every pair of cached and requested index. The animation should mix all disposals, a full-screen frame with an unused transparent index, one that does contain a hidden pixel, and one that uses an index beyond a short colour table. The last two matter most, since treating either as opaque would expose uninitialised pixels. The widget renders its active frame into its own bitmap and relies on nothing but the finished image, so it needs no change.

@@ -4,9 +4,10 @@
  * header and the global colour table, then hands extension blocks to ReadExtensions and image
  * blocks to ReadFrame. ReadFrame collects the LZW sub-blocks, and DecodeLZW fills the frame's
  * index image from them. A graphic control extension waits in member state from ReadExtensions
- * until the next ReadFrame consumes it. Render reuses a one-frame cache for the cached frame or
- * the frame after it; otherwise ComposeFrame replays disposals from the first frame or from the
- * last full-screen background wipe.
+ * until the next ReadFrame consumes it. Render reuses a one-frame cache for the cached frame. For
+ * any other frame ComposeFrame replays disposals from the latest frame that settles the whole
+ * screen: the cached one, a full-screen background wipe, an opaque full-screen frame, or else the
+ * first frame.
  */
 #include "media/GIFData.h"
 #include "media/GIFBufferedStream.h"
@@ -42,6 +43,12 @@
 bool IsBlockStart(int AByte)
 {
     return AByte == GIFExtension || AByte == GIFImageSeparator || AByte == GIFTrailer;
+}
+
+// True for a palette colour that Draw writes to the screen.
+bool IsVisible(TAlphaColor AColor)
+{
+    return (AColor >> 24) != 0;
 }
 
 // -1 at the end of the data.
@@ -123,6 +130,44 @@
         auto *Line = reinterpret_cast<QRgb *>(AImage.scanLine(Y));
         std::fill(Line + X0, Line + std::max(X0, X1), AColor);
     }
+}
+
+bool CoversScreen(const TGIFFrame &AFrame, const TGIFHeader &AHeader)
+{
+    return AFrame.Left() == 0 && AFrame.Top() == 0 && AFrame.Width() >= AHeader.ScreenWidth &&
+           AFrame.Height() >= AHeader.ScreenHeight;
+}
+
+// True if Draw writes every pixel of the frame. A palette without hidden colours settles that at
+// once; otherwise the scan stops at the first hidden pixel.
+bool IsOpaque(const TGIFFrame &AFrame)
+{
+    const TGIFPaletteImage &Data = AFrame.Data();
+    if (qint64(Data.Bits.size()) < Data.Size())
+        return false;
+    if (std::all_of(Data.Palette.begin(), Data.Palette.end(), IsVisible))
+        return true;
+    return std::all_of(Data.Bits.begin(), Data.Bits.end(),
+                       [&Data](quint8 AIndex) { return IsVisible(Data.Palette[AIndex]); });
+}
+
+// Returns the latest frame, up to the requested one, that makes the frames before it irrelevant,
+// or 0 if there is none. ACachedIndex is -1 when no cached image can be continued.
+int FindComposeStart(const std::vector<std::unique_ptr<TGIFFrame>> &AFrames, const TGIFHeader &AHeader,
+                     int AFrameIndex, int ACachedIndex)
+{
+    for (int I = AFrameIndex; I > 0; --I) {
+        if (I == ACachedIndex)
+            return I;
+        const TGIFFrame &Frame = *AFrames[size_t(I)];
+        if (!CoversScreen(Frame, AHeader))
+            continue;
+        // The requested frame is shown before its disposal, so only its pixels count.
+        const TGIFDisposalMethod Disposal = I < AFrameIndex ? Frame.Disposal() : dmLeave;
+        if (Disposal == dmRestoreBackground || (Disposal != dmRestorePrevious && IsOpaque(Frame)))
+            return I;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -306,7 +351,7 @@
             // Only the alpha byte is tested. Palette entries are either opaque, zero beyond the
             // colour table, or have their alpha cleared for the transparent index, so only real
             // colours are written.
-            if (Color >> 24)
+            if (IsVisible(Color))
                 Line[X] = Color;
         }
     }
@@ -675,11 +720,14 @@
 
 void TGIFData::ComposeFrame(int AFrameIndex, QImage &ABitmap)
 {
-    // The cache is reused only for the frame right after the cached one. It is not reused when the
-    // cached frame restores to previous, because the cached image already contains that frame and
-    // the state before it is not kept.
-    const bool FromCache = !FCachedFrame.isNull() && AFrameIndex == FCachedIndex + 1 &&
-                           FFrames[size_t(FCachedIndex)]->FDisposal != dmRestorePrevious;
+    // Any later frame can continue from the cached image. It is not reused when the cached frame
+    // restores to previous, because the image already contains that frame and the state before it
+    // is not kept.
+    const bool Usable = !FCachedFrame.isNull() &&
+                        FFrames[size_t(FCachedIndex)]->FDisposal != dmRestorePrevious;
+    const int Cached = Usable ? FCachedIndex : -1;
+    int Start = FindComposeStart(FFrames, FHeader, AFrameIndex, Cached);
+    const bool FromCache = Start == Cached;
     if (FromCache) {
         ABitmap = FCachedFrame.copy();
     } else {
@@ -694,55 +742,33 @@
     const TGIFFrame &Frame = *FFrames[size_t(AFrameIndex)];
 
     if (FromCache) {
-        // On the cache path only the previous frame's disposal still applies. Disposals other than
-        // background restore leave the cached image as it is.
-        const TGIFFrame &Prev = *FFrames[size_t(AFrameIndex - 1)];
+        // Only the cached frame's own disposal is still due. Disposals other than background
+        // restore leave the cached image as it is.
+        const TGIFFrame &Prev = *FFrames[size_t(Start)];
         if (Prev.FDisposal == dmRestoreBackground)
-            FillRect(ABitmap, Prev.FLeft, Prev.FTop, Prev.FWidth, Prev.FHeight, RestoreColor(AFrameIndex - 1));
-    } else {
-        // Composing afresh gives exactly what playing from the first frame
-        // gives, so a frame looks the same however it was reached: the
-        // screen starts as the first frame found it, restored areas take the
-        // colour the cache path uses, and reserved disposals leave the frame
-        // like dmLeave.
-        //
-        // A full-screen frame that restores the background wipes everything
-        // before it, so composing can start after it.
-        int Start = 0;
-        // Index 0 is never chosen as a start, nor is the requested frame. Example: with frames 0
-        // to 5 and frame 3 a full-screen background restore, rendering 5 fills with
-        // RestoreColor(3), draws frame 4, then frame 5.
-        for (int I = AFrameIndex - 1; I > 0; --I) {
-            const TGIFFrame &F = *FFrames[size_t(I)];
-            if (F.FDisposal == dmRestoreBackground && F.FLeft == 0 && F.FTop == 0 &&
-                F.FWidth >= FHeader.ScreenWidth && F.FHeight >= FHeader.ScreenHeight) {
-                Start = I;
-                break;
-            }
-        }
-        if (Start > 0) {
-            ABitmap.fill(RestoreColor(Start));
-            ++Start;
-        } else {
-            const TGIFFrame &First = *FFrames[0];
-            // Without such a frame, the screen starts in the first frame's background colour, or
-            // transparent if the first frame has transparency.
-            ABitmap.fill(First.FHasTransparency ? 0 : First.FData.Palette[size_t(First.FBackIndex)]);
-        }
-        for (int I = Start; I < AFrameIndex; ++I) {
-            const TGIFFrame &F = *FFrames[size_t(I)];
-            // Replays each earlier frame's state after its own disposal. A background restore
-            // leaves its rectangle in the restore colour, a restore-previous frame leaves nothing,
-            // and any other value leaves the frame drawn.
-            if (F.FDisposal == dmRestoreBackground)
-                FillRect(ABitmap, F.FLeft, F.FTop, F.FWidth, F.FHeight, RestoreColor(I));
-            else if (F.FDisposal != dmRestorePrevious)
-                F.Draw(ABitmap);
-        }
+            FillRect(ABitmap, Prev.FLeft, Prev.FTop, Prev.FWidth, Prev.FHeight, RestoreColor(Start));
+        ++Start;
+    } else if (Start == 0) {
+        // The screen starts in the first frame's background colour, or transparent if the first
+        // frame has transparency. A later start needs no fill, because that frame sets every pixel
+        // of the new image.
+        const TGIFFrame &First = *FFrames[0];
+        ABitmap.fill(First.FHasTransparency ? 0 : First.FData.Palette[size_t(First.FBackIndex)]);
+    }
+    // Every start gives exactly what playing from the first frame gives, so a frame looks the same
+    // however it was reached.
+    for (int I = Start; I < AFrameIndex; ++I) {
+        const TGIFFrame &F = *FFrames[size_t(I)];
+        // Replays each earlier frame's state after its own disposal. A background restore leaves
+        // its rectangle in the restore colour, a restore-previous frame leaves nothing, and any
+        // other value, reserved ones included, leaves the frame drawn.
+        if (F.FDisposal == dmRestoreBackground)
+            FillRect(ABitmap, F.FLeft, F.FTop, F.FWidth, F.FHeight, RestoreColor(I));
+        else if (F.FDisposal != dmRestorePrevious)
+            F.Draw(ABitmap);
     }
     Frame.Draw(ABitmap);
-    // The result is cached as a shared image, and the next call for the following frame continues
-    // from it.
+    // The result is cached as a shared image, and a call for a later frame can continue from it.
     FCachedFrame = ABitmap;
     FCachedIndex = AFrameIndex;
 }
